The program test runs its children strictly one after another. Each row starts the built program, waits for it to end and checks it before the next row begins, so the delays of all the rows add up, including the delay before each window grab. The children work in separate temporary folders and could overlap. A full run of the test should take about as long as its slowest child. Every present check and the 60-second limit must stay, and a single row must still run on its own. Starting the children may appear as extra results in the test output.

In the present code, run() does everything for one row in a single call. It creates a QTemporaryDir, copies the sample if withFile is set, builds the environment, starts the program and then blocks in waitForFinished(60000). QtTest calls run() for the next row only after that, so at any moment there is at most one child alive. The test process spends nearly all of its time asleep in that wait.

The cost is mostly deliberate delay, not computation. The environment sets INFOSCROLL_TEST_GRAB_MS to 400, which is probably how long the program lets its window stand before it takes the grab. The copying, the environment and the decoding of one small picture are cheap next to that. Tuning them would gain nothing worth having, so the wait is the only hot path that this test has.

Lowering the 400 would be the shortest change, but I don't want it. It alters what is being tested, because the picture would be taken earlier in the life of the window, and on a loaded machine it might be taken too early. The better observation is that the rows do not depend on each other. Each child has its own folder as its working directory, its own log, its own picture and its own environment, so the children can wait at the same time.

To overlap them, the start has to be separated from the check. I make launch() a test function of its own that runs before run() and uses the same rows, because launch_data() simply calls run_data(). It prepares the folder and starts the child, and waits only until the process is up. QtTest calls private slots in declaration order, so in a full run all children are started before the first one is checked. The table of rows stays in one place and no row has to be rewritten.

I considered starting the children from run_data() itself, since it passes through every row anyway. That is the wrong place: listing the data tags also calls the data function, and a mere listing should not start programs. A failed QVERIFY there would also belong to no particular row. With launch() as a normal data-driven function, a child that cannot be started is reported under its own row name.

The two functions need to share state, so a started child lives in a small Child struct, held through std::unique_ptr in a map whose key is the row name. The order of the members matters. QTemporaryDir deletes its folder when it is destroyed, and the process should be gone by then. Members are destroyed in reverse order, so program is declared after dir. That is the same order as the two local variables have today. run() moves its child out of the map, which means that the folder still disappears when the row ends, whether it passes or fails.

Someone debugging will ask for one row of run() alone, and then launch() has not been called. In that case run() finds no entry under its row name and calls launch() itself, which fetches the same columns and starts just that one child. A failing QVERIFY inside launch() returns only from launch(), so run() has to test QTest::currentTestFailed() before it touches the map. The same path gives a second attempt to a row whose start failed in the first pass, and a lasting fault is then reported for run() too.

There is one trap in the waiting. QProcess::waitForFinished() returns false not only on a timeout but also when the object already knows that the process has ended. Today the call follows the start directly, so this hardly matters. With other work in between, a short-lived child might already be in the NotRunning state, and the check would claim that the program did not end. I therefore accept NotRunning first. That is safe, because a child gets into the map only after waitForStarted() has succeeded, so NotRunning cannot mean a failed start here. The exit status and exit code are still compared afterwards.

As an example, take the "sample file" row and one more row that also expects a window, and assume that each child lives for 400 ms plus a little startup time. Under the present lines the second child does not exist until the first has ended, so the two need at least 800 ms together. Under the new lines both are started first, and their 400 ms periods overlap. When run() reaches the second row, most or all of its delay has already passed. For "sample file" run alone, both versions start one child and wait for it, so the time is about the same.

The 60000 ms limit stays, but it now counts from the moment when run() begins to wait for that row, not from just after the start. A hanging child still fails its own row with the same message. If only launch() is selected, nobody collects the children, and the QProcess destructor kills any that are still running. That is acceptable for an unusual selection.

What remains to be checked is the program itself: it must tolerate several instances at once. The separate folders and the offscreen platform make that likely, but a lock shared between instances would break it. The tests need no new expectations. The existing comparisons of exit status, exit code, logged boxes and picture pin down the behaviour, and they should pass both in a full run and for a single selected row.

@@ -8,15 +8,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row starts the built program as a child process in a new temporary folder. The test steers
-// it through environment variables alone and judges it by its exit code, the log of its boxes and
-// the picture of its window.
+#include <map>
+#include <memory>
+
+// One started program, with the folder that it runs in.
+struct Child {
+    QString log() const { return dir.filePath(QStringLiteral("boxes.log")); }
+    QString png() const { return dir.filePath(QStringLiteral("window.png")); }
+
+    QTemporaryDir dir;
+    // Declared after the folder, so that the process is gone before its folder is removed.
+    QProcess program;
+};
+
+// Each row runs the built program as a child process in a new temporary folder. launch() starts
+// the children without waiting for them to end, so that their delays overlap; run() then waits for
+// each in turn and checks it. The test steers a child through environment variables alone and
+// judges it by its exit code, the log of its boxes and the picture of its window.
 class TestProgram : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest calls the slots in this order, so every child is started before the first is checked.
+    void launch_data();
+    void launch();
     void run_data();
     void run();
+
+private:
+    // The children that are started but not yet checked, by the name of their row.
+    std::map<QByteArray, std::unique_ptr<Child>> m_children;
 };
 
 void TestProgram::run_data()
@@ -46,40 +67,66 @@
     QTest::newRow("sample file") << true << QString() << QString() << QStringList{} << true;
 }
 
-void TestProgram::run()
+void TestProgram::launch_data()
+{
+    run_data();
+}
+
+void TestProgram::launch()
 {
     QFETCH(bool, withFile);
     QFETCH(QString, refusals);
     QFETCH(QString, answers);
-    QFETCH(QStringList, boxes);
-    QFETCH(bool, windowShown);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    auto child = std::make_unique<Child>();
+    QVERIFY(child->dir.isValid());
     if (withFile)
-        QVERIFY(QFile::copy(QStringLiteral(INFOSCROLL_SAMPLE), dir.filePath(QStringLiteral("brisel.nfo"))));
-    const QString log = dir.filePath(QStringLiteral("boxes.log"));
-    const QString png = dir.filePath(QStringLiteral("window.png"));
+        QVERIFY(QFile::copy(QStringLiteral(INFOSCROLL_SAMPLE), child->dir.filePath(QStringLiteral("brisel.nfo"))));
 
     // Starts from the test's own environment, so the child keeps the search paths it needs to run.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window be drawn without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("INFOSCROLL_TEST_MESSAGES"), log);
-    env.insert(QStringLiteral("INFOSCROLL_TEST_GRAB"), png);
+    env.insert(QStringLiteral("INFOSCROLL_TEST_MESSAGES"), child->log());
+    env.insert(QStringLiteral("INFOSCROLL_TEST_GRAB"), child->png());
     env.insert(QStringLiteral("INFOSCROLL_TEST_GRAB_MS"), QStringLiteral("400"));
     if (!refusals.isEmpty())
         env.insert(QStringLiteral("INFOSCROLL_TEST_REFUSE_TIMER"), refusals);
     if (!answers.isEmpty())
         env.insert(QStringLiteral("INFOSCROLL_TEST_ANSWERS"), answers);
 
-    QProcess program;
-    program.setProcessEnvironment(env);
+    child->program.setProcessEnvironment(env);
     // The program must find brisel.nfo in its working folder, where the sample was copied.
-    program.setWorkingDirectory(dir.path());
-    program.start(QStringLiteral(INFOSCROLL_BINARY), {});
-    QVERIFY(program.waitForStarted());
-    QVERIFY2(program.waitForFinished(60000), "the program did not end");
+    child->program.setWorkingDirectory(child->dir.path());
+    child->program.start(QStringLiteral(INFOSCROLL_BINARY), {});
+    QVERIFY(child->program.waitForStarted());
+    m_children[QTest::currentDataTag()] = std::move(child);
+}
+
+void TestProgram::run()
+{
+    QFETCH(bool, withFile);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, windowShown);
+
+    const QByteArray row = QTest::currentDataTag();
+    // When run() is selected alone, launch() has not been called for the row yet.
+    if (m_children.count(row) == 0) {
+        launch();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Moved out of the map, so that the folder is removed when the row ends.
+    const std::unique_ptr<Child> child = std::move(m_children[row]);
+    m_children.erase(row);
+    const QTemporaryDir &dir = child->dir;
+    const QString log = child->log();
+    const QString png = child->png();
+
+    QProcess &program = child->program;
+    // waitForFinished() returns false for a process that is already known to have ended.
+    QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(60000),
+             "the program did not end");
     // Checked first, because the exit code means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // A missing file and a cancelled timer also end with 0.
